bench_startup reports its figures only as an aligned text table on the terminal, with times rounded to two decimals. To compare two builds, someone has to copy numbers out of that text by hand. Please add a `--csv FILE` option that also saves the figures of the comparison table in a form a spreadsheet or script can read, and mention it in the usage text. A FILE that cannot be written should be refused before the measuring starts, and a run that fails should leave an earlier FILE intact. What is printed during a measuring run should stay as it is.

The benchmark prints its comparison through a `printf` with fixed column widths: the name in 44 characters, the row count, the times with two decimals, then a free-text note. That is pleasant to read and poor to process. The names contain spaces and the note may be empty or several words long, so splitting on blanks does not give stable columns. Anyone who wants to compare one build with another has to pick the numbers out by eye.

I want the same `Row` values in a second form, so CSV behind an option is the natural fit. Replacing the table would hurt the ordinary use at the terminal. Printing CSV to stdout beside the table would only move the parsing problem, because stdout already carries the database line, the start-up statements and the query plans. A separate file keeps the two apart, and without `--csv` the run prints and writes what it does today.

The columns are the name, the row count, our first and median times, the SQLite median, and whether the plan scans all of `service`. I leave the ratio out, because it follows from the two medians and the file keeps them more precisely than the printed table does. The words "over 1.5x" and "over 100 ms" are judgements for a human reader, so they stay on the terminal. The scan mark is different: it comes from the query plan and cannot be recomputed from the times, so it gets a column of 1 or 0.

Take a figure named `QueryMaxS reopen` with 1 row, a first run of 2.5 ms, a median of 0.8126 ms, a SQLite median of 0.4 ms and no whole scan. The table shows the times as 2.50, 0.81 and 0.40. The CSV line reads `"QueryMaxS reopen",1,2.500,0.813,0.400,0`. I use three decimals because many of these reopens are probably well under a millisecond, where two decimals lose a visible share of the value. `QByteArray::number` always writes a decimal point, so a locale with a decimal comma cannot split a number into two cells.

The name needs quoting, since at least one kind of figure, the driver look-up, has a comma in its name. I quote the name on every line and double any quote inside it, which is the usual CSV rule. The remaining cells are plain numbers and need no quoting.

The timing of the file's opening matters more than its format. A run on a large database can take a long time, and discovering at the end that the folder does not exist would waste all of it. So `run` opens the output right after it has checked that the database exists, before the plain connection is made. Opening a plain `QFile` for writing at that point would empty last week's results even if this run then fails. `QSaveFile` solves both: it writes to a temporary file and replaces the target only on `commit()`. If an `AppError` leaves `run`, its destructor discards the temporary file and the earlier results survive.

Replacing the target brings one hazard of its own. With `bench.db --csv bench.db`, the final step would put a few lines of CSV where the large database was, and generating that database again is slow. `run` therefore compares the two as `QFileInfo` objects and refuses when they are the same file. An output that does not exist yet cannot equal the database, which has just been found to exist, so the ordinary case passes.

I write the CSV as the last thing in `run`, after the query plans are printed. If the disk is full at that moment, `commit()` returns false, because `QSaveFile` remembers an earlier failed write. `writeCsv` then throws an `AppError`, and the handler in `main` prints it and returns 1. By then the whole report is already on the terminal, so the figures are not lost with the file.

Argument handling follows `--reps`: the option counts only when a value comes after it. Today `bench.db --csv out.csv` reaches the last branch of the loop, which clears `path`, so the user gets the usage line and status 2. Under the new branch `path` stays `bench.db`, `csvPath` becomes `out.csv`, and the run starts. A trailing `--csv` without a file name after the database still ends in the usage line, which now names the option too.

A test should use a small generated database and pin down the header line, one line per figure in the table, and a quoted name containing a comma. It should also check the refusals: an output in a missing folder and an output equal to the database both give status 1, with the database untouched. Finally, it should show that a run with a missing database leaves an existing CSV file unchanged. The times themselves vary from run to run, so only their form is worth checking.

@@ -1,4 +1,7 @@
-// bench_startup <db> [--reps N]
+// bench_startup <db> [--reps N] [--csv FILE]
+//
+// --csv FILE also writes the figures of the comparison table to FILE, replacing it at the
+// end of the run; a run that fails leaves FILE as it was.
 //
 // Times, on a large database (dbtool generate-bench), what the operator waits for:
 // creating the data module at start-up, reopening each named query, the clock's
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -171,6 +175,37 @@
     }
 }
 
+// A text as a CSV cell: in double quotes, those inside it doubled.
+QByteArray csvText(const QString& text)
+{
+    QByteArray cell = text.toUtf8();
+    cell.replace("\"", "\"\"");
+    cell.prepend('"');
+    cell.append('"');
+    return cell;
+}
+
+// Writes the figures as CSV, one line each, and puts the file in place. Times are in ms,
+// with a decimal point whatever the locale; scans_service is 1 or 0.
+void writeCsv(QSaveFile& file, const std::vector<Row>& rows)
+{
+    file.write("what,rows,ours_first_ms,ours_median_ms,sqlite_median_ms,scans_service\n");
+    for (const Row& r : rows) {
+        QByteArray line = csvText(r.what);
+        line += ',';
+        line += QByteArray::number(r.rows);
+        for (const double ms : {r.ours.first, r.ours.med, r.sqlite}) {
+            line += ',';
+            line += QByteArray::number(ms, 'f', 3);
+        }
+        line += r.wholeScan ? ",1\n" : ",0\n";
+        file.write(line);
+    }
+    // A write that failed above makes the commit fail too.
+    if (!file.commit())
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // The statements a set of data sets runs when they open, in order, each once.
 std::vector<QString> traceOpening(TDM& dm, const std::function<void()>& reopen)
 {
@@ -184,10 +219,18 @@
     return texts;
 }
 
-int run(const QString& path)
+int run(const QString& path, const QString& csvPath)
 {
     if (!QFileInfo::exists(path))
         throw AppError(QStringLiteral("no file %1 (make it with: dbtool generate-bench %1)").arg(path));
+    // Opened before anything is measured, so that a bad name does not cost a whole run.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (QFileInfo(csvPath) == QFileInfo(path))
+            throw AppError(QStringLiteral("--csv names the database itself: %1").arg(csvPath));
+        if (!csv.open(QIODevice::WriteOnly))
+            throw AppError(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
+    }
     Plain plain(path);
     std::printf("database: %s\n", QFileInfo(path).absoluteFilePath().toUtf8().constData());
     std::printf("service rows: %s, runs per figure: %d (3 when one run takes over a second)\n",
@@ -292,6 +335,8 @@
     std::printf("\nquery plans:\n");
     for (const auto& [name, plan] : plans)
         std::printf("  %-20s %s\n", name.toUtf8().constData(), plan.toUtf8().constData());
+    if (!csvPath.isEmpty())
+        writeCsv(csv, table);
     return 0;
 }
 
@@ -304,20 +349,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString path;
+    QString csvPath;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             gReps = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else if (path.isEmpty())
             path = args[i];
         else
             path.clear(), i = int(args.size());
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_startup <database made by dbtool generate-bench> [--reps N]\n");
+        std::fprintf(stderr, "usage: bench_startup <database made by dbtool generate-bench> [--reps N] "
+                             "[--csv FILE]\n");
         return 2;
     }
     try {
-        return run(path);
+        return run(path, csvPath);
     } catch (const AppError& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
